The search parser tests only look at whether completedSearch arrives and the parser and its thread go away. A second completedSearch, or an ended signal that is missing or repeated, passes unnoticed. If a wait runs out, a late signal can still write into a local variable of a test function that has returned. No test runs several searches at once, although each parser has its own thread. Please make the tests pin one end per search, make a timed-out wait harmless, and cover overlapping searches, stopping one of two, and a search without matches.

The helper run() builds a searchResultParser, connects completedSearch to a lambda, starts the parser and spins the event loop until the signal has come and both QPointers are null. The Outcome it returns stores the arrival as the bool arrived. That is enough to tell an answer from silence, but it says little about how the parser ends.

The first weakness is that bool. If completedSearch came twice, the lambda would overwrite files, ok and message, set arrived to true again, and the test would see an ordinary result. The records of the first delivery would also be lost, because the receiver owns them. A counter costs nothing more and shows the difference between one and two.

The second weakness is that ended() is not connected in run() or in stoppedParserSaysNothingAndGoes(). The header of searchResultParser promises that signal for an answer, a failure, a missing token and a cancel alike. A cancelled parser sends no completedSearch, so ended() is the only signal that tells anyone it has finished. That promise deserves a check.

The third weakness is in the tests themselves. The lambda in run() captures the local out by reference, while the context of the connection is the test object, which outlives the call. When the 20 seconds run out with the parser alive, run() returns and the connection stays. A completedSearch delivered during a later test then writes into a stack frame that no longer exists. The variable said in the stop test has the same problem when one of its QTRY checks gives up. A slow machine could turn one clear failure into memory corruption in an unrelated test.

All three come from the state of a search living in local variables. I therefore put it into one small object, Search, which derives from QObject and is itself the context of its connections. When a Search is destroyed, Qt removes its connections and drops events already queued for it, so a late signal finds no receiver. It needs no Q_OBJECT, because it declares no signals or slots and only serves as a context for lambdas.

A narrower repair would be to keep run() and hold out in a shared pointer that the lambda copies. That cures the dangling reference, but run() would still block until its parser is gone, so two searches could never overlap. With the start in the constructor and the waiting in wait(), a test can start several searches before it waits for the first. run() then becomes a two-line convenience for a single search, with the same parameters and defaults, so the calls in the existing tests stay as they are.

Outcome now has the counters completed and ended beside gone, and settled() is true only when both counters are 1 and the parser and its thread are gone. It replaces the conjunction of arrived and gone in the tests that expect an answer. This is strictly stronger: completed == 1 implies what arrived meant, and the count of ended() is new. For the paging test I replace only the gone part and keep the check on ok.

The stop test shows the effect well. In the row with the held token, the present lines end with said false and both pointers null, and a parser that forgot ended() would pass just the same. With the new lines the expected outcome is completed 0, ended 1 and gone true. The stop is still a queued call to the parser's own thread, and it is still posted before the token is released, so the order the test relies on does not change.

Waiting needs one detail. The signals reach the test's thread as queued events, and the parser may be destroyed on its own thread just after the loop has processed its last batch. The condition could then be true while ended() still sits in the queue. For that reason wait() calls processEvents() once after the loop and only then returns the counts. The stop test already does this for said, and now every search gets it. The loop no longer has to wait for arrived, because a parser that is gone can send nothing more.

Overlapping searches are the part that has no coverage. The new case starts "JPG", the first page of "pic" and the page of "pic" from 100 on before it waits for any of them. The expected values are known: three images, then pic000.txt to pic099.txt and pic100.txt to pic129.txt, which together form one list of 130 paths in order. If two parsers shared state, or a page offset ended up in the wrong request, the joined list would not match. The three threads are compared too, since each parser is meant to have its own.

Stopping one of two is a separate case, because it tests isolation and not just throughput. Every answer for the account is delayed by three seconds, so the first request cannot complete before the stop. The test waits until the first parser has asked for its token, starts "photo", and stops "JPG". The first must stay silent and end once, and the second must still bring photo.jpg. I start the second search only after the token has been asked for, so the test does not depend on how two simultaneous token requests are counted.

A search without matches is the remaining way to end. It is easy to confuse with a failure, because files is empty in both. The new case expects ok to be true for a name that no stored file has, which sets it apart from the rows of failuresEndWithOkFalse(), where files is empty and ok is false.

The faults are built by hand in three tests with the same path pattern, and the new stop case would make a fourth. A small function, searchFault(), takes the kind and fills in the pattern, and the tests set only what differs, such as the status, the delay or the replacement text. The comment in the cap test also says that every file element is blown up, while the rewrite actually inserts one padding element after the opening files tag, so I correct it while I am there.

Ownership of the records needs care in the new cases, since the receiver owns them. Where a model takes them over, nothing changes. Where a test only compares paths, takePaths() lists them and frees them in one step, so a leak checker has nothing to report about these cases when they pass. The checks rest on documented behaviour: the single end per parser follows from the parser's header, and the file names follow from the seeded account. The stop case takes about three seconds because of the delay, which I accept in exchange for a stop that reliably hits a running request.

@@ -1,8 +1,9 @@
 /*
  * Drives the server search from end to end: a seeded account on an emulated service, a parser on
- * its own thread, and the tree model that shows the result. Tests that wait for an answer go
- * through run(), which starts a parser, spins the event loop until the parser and its thread are
- * destroyed, and returns what the signal carried. Account, emulator and network manager are shared
+ * its own thread, and the tree model that shows the result. A Search is one parser under way: it
+ * starts the parser, spins the event loop until the parser and its thread are destroyed, and
+ * returns what the signals carried. run() does all of that in one call, for tests that follow one
+ * search at a time. Account, emulator and network manager are shared
  * by the tests, so a test sets its own faults and token errors and cleanup() takes them away
  * again. The files stored once in initTestCase() give the paging test more than one page.
  */
@@ -23,16 +24,104 @@
 
 namespace {
 
-// What run() copies out of completedSearch. A false ok means a failed search only when arrived is
-// true; with arrived false the signal never came and the defaults still stand.
+// What the signals of one parser brought. A false ok means a failed search only when completed is
+// not 0; with completed at 0 the signal never came and the defaults still stand.
 struct Outcome
 {
     QList<YWFile *> files;
     bool ok = false;
     QString message;
-    bool arrived = false;
+    int completed = 0; // how often completedSearch came
+    int ended = 0;     // how often ended came
     bool gone = false; // the parser and its thread
+
+    // One answer, good or bad, one end, and nothing left behind.
+    bool settled() const { return completed == 1 && ended == 1 && gone; }
 };
+
+// One search under way, started by the constructor. It is the context of its own connections, so
+// the lambdas run on the test's thread, and a signal that comes after a test gave up finds no
+// receiver.
+class Search : public QObject
+{
+public:
+    explicit Search(const QString &query, int first = 0, int max = 100, treeItem *node = nullptr)
+    {
+        auto *parser = new searchResultParser;
+        parser->query = query;
+        parser->first = first;
+        parser->max = max;
+        parser->searchNode = node;
+        connect(parser, &searchResultParser::completedSearch, this,
+                [this](QList<YWFile *> files, bool ok, QString message) {
+                    m_out.files = files;
+                    m_out.ok = ok;
+                    m_out.message = message;
+                    ++m_out.completed;
+                });
+        connect(parser, &searchResultParser::ended, this, [this] { ++m_out.ended; });
+        m_parser = parser;
+        m_thread = searchResultParser::start(parser);
+        m_ownThread = m_thread && m_thread != QThread::currentThread();
+    }
+
+    QThread *parserThread() const { return m_thread.data(); }
+
+    // Queued, so the stop runs on the parser's own thread.
+    void stop()
+    {
+        QMetaObject::invokeMethod(m_parser.data(), &searchResultParser::stoprightnow, Qt::QueuedConnection);
+    }
+
+    // Spins the event loop until the parser and its thread are destroyed, 20 seconds at most.
+    Outcome wait()
+    {
+        // Without a thread of its own there is nothing to wait for; gone stays false, so a caller
+        // that checks it fails.
+        if (!m_ownThread) {
+            qWarning("the parser runs on no thread of its own");
+            return m_out;
+        }
+        (void)QTest::qWaitFor([this] { return !m_parser && !m_thread; }, 20000);
+        // A signal sent just before the parser was destroyed could still be waiting in this
+        // thread's queue; it is delivered here, before the counts are read.
+        QCoreApplication::processEvents();
+        m_out.gone = !m_parser && !m_thread;
+        return m_out;
+    }
+
+private:
+    QPointer<searchResultParser> m_parser;
+    QPointer<QThread> m_thread;
+    bool m_ownThread = false;
+    Outcome m_out;
+};
+
+// Runs one search to its end.
+Outcome run(const QString &query, int first = 0, int max = 100, treeItem *node = nullptr)
+{
+    Search search(query, first, max, node);
+    return search.wait();
+}
+
+// A fault of that kind on the requests that search alice's files.
+yemu::Fault searchFault(yemu::Fault::Kind kind)
+{
+    yemu::Fault fault;
+    fault.kind = kind;
+    fault.pathPattern = QStringLiteral("^/yfs/alice$");
+    return fault;
+}
+
+// The full paths of the files, which are freed here.
+QStringList takePaths(const QList<YWFile *> &files)
+{
+    QStringList paths;
+    for (const YWFile *f : files)
+        paths << f->path + '/' + f->name;
+    qDeleteAll(files);
+    return paths;
+}
 
 } // namespace
 
@@ -49,17 +138,17 @@
     void cleanup();
     void searchBecomesTheSearchNode();
     void laterPageStartsWhereTheFirstEnded();
+    void searchWithoutMatchSucceeds();
     void failuresEndWithOkFalse_data();
     void failuresEndWithOkFalse();
     void stoppedParserSaysNothingAndGoes_data();
     void stoppedParserSaysNothingAndGoes();
+    void searchesRunSideBySide();
+    void stopLeavesTheOtherSearchAlone();
     void answerPastTheCapFails();
     void oneSearchNodeAtATime();
 
 private:
-    // Runs a parser to its end; checks that it and its thread are gone.
-    Outcome run(const QString &query, int first = 0, int max = 100, treeItem *node = nullptr);
-
     SeededAccount m_account;
     std::unique_ptr<YNetworkAccessManager> m_network;
 };
@@ -100,39 +189,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The connection names this as its context, so the lambda runs on the test's thread, delivered by
-// the event loop that the wait below spins. That is why out needs no lock, and why blocking here
-// without an event loop would never see the answer.
-Outcome TestSearchParser::run(const QString &query, int first, int max, treeItem *node)
-{
-    Outcome out;
-    auto *parser = new searchResultParser;
-    parser->query = query;
-    parser->first = first;
-    parser->max = max;
-    parser->searchNode = node;
-    QPointer<searchResultParser> watched(parser);
-    connect(parser, &searchResultParser::completedSearch, this,
-            [&out](QList<YWFile *> files, bool ok, QString message) {
-                out.files = files;
-                out.ok = ok;
-                out.message = message;
-                out.arrived = true;
-            });
-    QPointer<QThread> thread(searchResultParser::start(parser));
-    // Without a thread of its own there is nothing to wait for. The outcome goes back with arrived
-    // and gone both false, so a caller that checks them fails.
-    if (!thread || thread == QThread::currentThread()) {
-        qWarning("the parser runs on no thread of its own");
-        return out;
-    }
-    (void)QTest::qWaitFor([&] { return out.arrived && !watched && !thread; }, 20000);
-    // The result of the wait is dropped because this line repeats the check: if the 20 seconds ran
-    // out with the parser or its thread alive, gone is false.
-    out.gone = !watched && !thread;
-    return out;
-}
-
 void TestSearchParser::searchBecomesTheSearchNode()
 {
     // The service's answer read the way the parser reads it.
@@ -145,7 +201,7 @@
     // below.
     m_account.emulator().clearRequests();
     const Outcome out = run("JPG");
-    QVERIFY(out.arrived && out.gone);
+    QVERIFY(out.settled());
     QVERIFY2(out.ok, qPrintable(out.message));
     // After a success the message carries the query; after a failure it carries the error text.
     QCOMPARE(out.message, QStringLiteral("JPG"));
@@ -223,7 +279,7 @@
     // The number of children is the offset of the next page: 100 rows are there, so the request
     // carries first=100 and 130 - 100 = 30 files come back.
     Outcome second = run("pic", node->childCount(), 100, node);
-    QVERIFY(second.ok && second.gone);
+    QVERIFY(second.ok && second.settled());
     QVERIFY(m_account.emulator().requests().first().query.contains("first=100"));
     QCOMPARE(second.files.size(), 30);
     QCOMPARE(second.files.first()->name, QStringLiteral("pic100.txt"));
@@ -237,6 +293,15 @@
     QCOMPARE(more.size(), 0);
 }
 
+// No files is an answer too: unlike the failures below it ends with ok true.
+void TestSearchParser::searchWithoutMatchSucceeds()
+{
+    const Outcome out = run("no stored file has this name");
+    QVERIFY(out.settled());
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QVERIFY(out.files.isEmpty());
+}
+
 void TestSearchParser::failuresEndWithOkFalse_data()
 {
     QTest::addColumn<int>("kind");
@@ -253,15 +318,12 @@
     // Kind 1 answers with status 500 and kind 2 drops the connection. For kind 0 the fault is
     // built but not installed, so the token error alone ends the search and its text must come
     // through unchanged.
-    yemu::Fault fault;
-    fault.pathPattern = QStringLiteral("^/yfs/alice$");
-    fault.kind = kind == 1 ? yemu::Fault::Status : yemu::Fault::DropConnection;
+    yemu::Fault fault = searchFault(kind == 1 ? yemu::Fault::Status : yemu::Fault::DropConnection);
     fault.status = 500;
     if (kind != 0)
         m_account.emulator().addFault(fault);
     const Outcome out = run("photo");
-    QVERIFY(out.arrived);
-    QVERIFY(out.gone);
+    QVERIFY(out.settled());
     QVERIFY(!out.ok);
     QVERIFY(!out.message.isEmpty());
     if (kind == 0)
@@ -282,49 +344,90 @@
 void TestSearchParser::stoppedParserSaysNothingAndGoes()
 {
     QFETCH(bool, whileTokenPending);
-    yemu::Fault slow;
-    slow.kind = yemu::Fault::Delay;
-    slow.pathPattern = QStringLiteral("^/yfs/alice$");
+    yemu::Fault slow = searchFault(yemu::Fault::Delay);
     slow.delayMs = 3000;
     m_account.emulator().addFault(slow);
     m_account.tokens.hold = whileTokenPending;
     // Taken before the start, so that tokens asked for by earlier tests do not end the wait below
     // too soon.
     const int asked = m_account.tokens.askCount();
-    auto *parser = new searchResultParser;
-    parser->query = QStringLiteral("photo");
-    QPointer<searchResultParser> watched(parser);
-    bool said = false;
-    connect(parser, &searchResultParser::completedSearch, this, [&said] { said = true; });
-    QPointer<QThread> thread(searchResultParser::start(parser));
+    Search search(QStringLiteral("photo"));
     // Once the token was asked for, its answer is queued on the parser's
     // thread before the stop.
     QTRY_VERIFY_WITH_TIMEOUT(m_account.tokens.askCount() > asked, 20000);
-    // Queued, so the stop runs on the parser's own thread. In the held case it is posted before
-    // release(), so the parser meets the stop before the token.
-    QMetaObject::invokeMethod(parser, &searchResultParser::stoprightnow, Qt::QueuedConnection);
+    // In the held case the stop is posted before release(), so the parser meets the stop before
+    // the token.
+    search.stop();
     if (whileTokenPending)
         m_account.tokens.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!watched && !thread, 20000);
-    // A signal sent just before the parser was destroyed could still be waiting in this thread's
-    // queue; it is delivered here, before said is read.
-    QCoreApplication::processEvents();
-    QVERIFY(!said);
+    const Outcome out = search.wait();
+    QVERIFY(out.gone);
+    QCOMPARE(out.completed, 0);
+    // The one signal that a stopped parser still sends.
+    QCOMPARE(out.ended, 1);
+}
+
+// Three parsers at once, two of them on different pages of one query. Each brings the answer to
+// its own request.
+void TestSearchParser::searchesRunSideBySide()
+{
+    m_account.emulator().clearRequests();
+    Search jpg("JPG");
+    Search firstPage("pic");
+    Search secondPage("pic", 100);
+    // Compared before the first wait, while the threads are still there.
+    QVERIFY(jpg.parserThread() != firstPage.parserThread());
+    QVERIFY(jpg.parserThread() != secondPage.parserThread());
+    QVERIFY(firstPage.parserThread() != secondPage.parserThread());
+    const Outcome images = jpg.wait();
+    const Outcome one = firstPage.wait();
+    const Outcome two = secondPage.wait();
+    QVERIFY(images.settled() && images.ok);
+    QVERIFY(one.settled() && one.ok);
+    QVERIFY(two.settled() && two.ok);
+    QCOMPARE(m_account.emulator().requests().size(), 3);
+    QCOMPARE(images.message, QStringLiteral("JPG"));
+    QCOMPARE(takePaths(images.files).size(), 3);
+    // The two pages join without a gap or an overlap.
+    QStringList expected;
+    for (int i = 0; i < 130; ++i)
+        expected << QStringLiteral("/alice/Phone/Camera/pic%1.txt").arg(i, 3, 10, QChar('0'));
+    QCOMPARE(one.files.size(), 100);
+    QCOMPARE(takePaths(one.files) + takePaths(two.files), expected);
+}
+
+// Two searches wait for a slow service and one of them is stopped. The other still gets its answer.
+void TestSearchParser::stopLeavesTheOtherSearchAlone()
+{
+    yemu::Fault slow = searchFault(yemu::Fault::Delay);
+    slow.delayMs = 3000;
+    m_account.emulator().addFault(slow);
+    const int asked = m_account.tokens.askCount();
+    Search stopped("JPG");
+    QTRY_VERIFY_WITH_TIMEOUT(m_account.tokens.askCount() > asked, 20000);
+    Search other("photo");
+    stopped.stop();
+    const Outcome silent = stopped.wait();
+    QVERIFY(silent.gone);
+    QCOMPARE(silent.completed, 0);
+    QCOMPARE(silent.ended, 1);
+    const Outcome out = other.wait();
+    QVERIFY(out.settled());
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(takePaths(out.files), QStringList{"/alice/Office PC/Documents/photo.jpg"});
 }
 
 void TestSearchParser::answerPastTheCapFails()
 {
-    // A rewrite that blows every file element up past the cap.
-    yemu::Fault big;
-    big.kind = yemu::Fault::Rewrite;
-    big.pathPattern = QStringLiteral("^/yfs/alice$");
+    // A rewrite that pads the list of files past the cap.
+    yemu::Fault big = searchFault(yemu::Fault::Rewrite);
     big.find = QStringLiteral("<files>");
     // The padding alone is ten bytes over the cap, so the answer is too large whatever the rest of
     // it measures.
     big.replace = QStringLiteral("<files><pad>%1</pad>").arg(QString(searchResultParser::MaxAnswerBytes + 10, 'x'));
     m_account.emulator().addFault(big);
     const Outcome out = run("photo");
-    QVERIFY(out.arrived && out.gone);
+    QVERIFY(out.settled());
     QVERIFY(!out.ok);
     QVERIFY2(out.message.contains("larger"), qPrintable(out.message));
 }
